The effect runtime tests spell out their expectations at length. Exact frame comparisons give the number of lights beside a colour list that already fixes it, and the checks on the effect-error stream pick items apart field by field. Several of those checks look at the tag or message and never say which effect the item belongs to. Please make a frame or stream expectation read as one statement, with the effect named for each checked stream item. A failure must still point at the line of the test that made the check, and no existing check may get weaker.

The tests here mostly do two things: they render a frame and compare it with exact colours, or they read the effect-error stream and compare its items. Both are written out in full each time. The frame comparison is `EXPECT_EQ(frameOf(*fx, n), (std::vector<RgbColor>{...}))`, where the extra parentheses exist only because the braces hold commas that the macro would split on. The part that matters, the colours, sits at the end of a long line.

The light count in those comparisons carries no information. `frameOf` returns one colour per light, so a comparison with a list of another length could never succeed. I checked each exact comparison I want to touch, and the count equals the length of the colour list in all of them. The `Sample` table has the same redundancy as a `count` field, and a row whose two numbers disagreed would fail for a reason that has nothing to do with the program under test.

The stream checks have a different problem. They fetch the items, assert the size so that indexing is safe, and then compare `tag`, `effectId`, `message` and `lines` one at a time. Because each field costs a line, fields get skipped. In the test of three errors in a row, items 1 to 3 are checked for tag, message and line, but not for the effect. In the endless-loop test, items 1 and 2 of the final read are checked for their tag alone, and the out-of-memory test checks no `effectId` at all.

That matters most where two effects run side by side. The endless-loop test has one effect called "loop" and one called "ok". If the park were reported under "ok", the present lines would still pass, because `items[2].tag` would be `kParked` either way. A test named after stopping one effect while others keep rendering should say which effect was parked.

For frames I want a function `rendersAs` that takes the instance and the expected colours, renders over `expected.size()` lights and returns a `testing::AssertionResult`. The time and the audio input stay optional arguments with the same defaults that `frameOf` has, so the test of time and audio can use it as well. Inside the call's parentheses the brace list needs no further protection, so a check becomes `EXPECT_TRUE(rendersAs(*fx, {{1, 7, 9}}))`.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject it because googletest would then report the line in the helper, and every failing frame would point at the same place unless each caller added a trace. An `AssertionResult` leaves the macro in the test, so the reported line is the right one. The price is that the helper must compose its own failure text, so it prints both the rendered and the expected colours with `testing::PrintToString`.

For stream items I prefer a gmock matcher, since the file already uses `EXPECT_THAT`, `ElementsAre` and `HasSubstr`. A function `errorItem` takes the tag and the effect id as required arguments, and matchers for the message and the lines that default to `testing::_`. Making the id a required argument is deliberate: a check can no longer forget it. The fields are named in the `Field` calls, so a mismatch says which one was wrong.

The defaults are open for the message and the lines because the exceeded and parked errors carry only an effect id. Demanding an empty message there would test the decoding more than the runtime, and no present check asks for it. Where a test does compare a message or a line today, the same `HasSubstr` and `ElementsAre` go into the new call unchanged.

Take the sample "a long answer is cut". The program returns four colours, the row says `count` 2 and expects `{1, 1, 1}` and `{2, 2, 2}`. Today the loop renders `s.count`, that is 2 lights, and compares. With the field gone, the loop renders `s.expected.size()`, which is also 2, and compares with the same two colours. The row still proves the cut, since the source visibly returns two colours more than the list expects. A comment on the struct says that the number of colours is the number of lights.

Now take a stream of overrun "loop", overrun "loop", parked "ok". The present final checks see size 3, tag `kRuntimeExceeded` at index 1 and `kParked` at index 2, and they pass. With `ElementsAre(overrun, overrun, errorItem(kParked, "loop"))` the third element fails on `effectId`. For the stream the test is meant to see, with "loop" in all three places, both versions pass.

The size assertions go where `ElementsAre` takes over, because it compares the number of elements itself and never indexes past the end. One difference follows: `ASSERT_EQ` on the size leaves the test at once, while `EXPECT_THAT` lets it go on. The lines that come afterwards only render the healthy effect or ask `parked()`, and neither depends on the items, so going on is safe and tells more about a failure.

The first read in the endless-loop test is a case of its own. `stream.items(1)` waits for at least one item and may return more, so an exact `ElementsAre` with one element would be stricter than intended. I keep `ASSERT_GE` there and match only `exceeded[0]`. The stopped-frame test likewise keeps `.at(0)` on its read, for the same reason.

The loop that waits for the stopped frame to unwind needs the colours themselves, because a black frame in between is allowed. It keeps calling `frameOf`, but the expected `{2, 2, 3}` becomes a named constant used both in the loop condition and in the final comparison, so the two cannot drift apart. The bound of 20 frames stays.

No engine behaviour is involved, and the added id checks follow from the set-up of the tests. The memory test and the stopped-frame test each start one program with the default id "fx", the three "bad frame" errors come from a program with that same id, and the endless loop is started as "loop". The healthy neighbour runs under the patient limits and returns a constant colour, so it has no reason to report anything. The things a reviewer should confirm are that each old tag, message, line and size comparison has its counterpart, and that every frame is rendered with the same number of lights, time and audio as before.

@@ -32,43 +32,65 @@
     return std::move(r.instance);
 }
 
+using Colors = std::vector<RgbColor>;
+
+// Whether the effect's next frame, over as many lights as `expected` has colours, gives these
+// colours. A result for EXPECT_TRUE, so that a failure names the line of the test that asked.
+testing::AssertionResult rendersAs(gl::render::EffectInstance &effect, const Colors &expected, double now = 0,
+                                   const gl::render::AudioInput &audio = {}) {
+    const Colors colors = frameOf(effect, expected.size(), now, audio);
+    if (colors == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << testing::PrintToString(colors) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// An item of the effect-error stream: its tag and its effect always, its message and lines where a
+// test gives them (an overrun and a parking have neither).
+testing::Matcher<const ErrorItem &> errorItem(int64_t tag, const std::string &effectId,
+                                              const testing::Matcher<const std::string &> &message = testing::_,
+                                              const testing::Matcher<const std::vector<int32_t> &> &lines = testing::_) {
+    return testing::AllOf(testing::Field("tag", &ErrorItem::tag, tag),
+                          testing::Field("effectId", &ErrorItem::effectId, effectId),
+                          testing::Field("message", &ErrorItem::message, message),
+                          testing::Field("lines", &ErrorItem::lines, lines));
+}
+
 struct Sample {
     const char *what;
     std::string source;
     std::vector<EffectParameter> parameters;
-    size_t count;
-    std::vector<RgbColor> expected;
+    Colors expected; // one per light: the frame has as many lights
 };
 
 TEST(EffectRuntime, SampleProgramsGiveTheExpectedColours) {
     const std::vector<Sample> samples = {
         {"channels clamped and rounded, a short answer padded black",
-         "function render(f) { return [rgb(255, 0, 0), [300, -5, 127.6]]; }", {}, 3,
+         "function render(f) { return [rgb(255, 0, 0), [300, -5, 127.6]]; }", {},
          {{255, 0, 0}, {255, 0, 128}, {0, 0, 0}}},
-        {"a long answer is cut", "function render(f) { return [[1,1,1],[2,2,2],[3,3,3],[4,4,4]]; }", {}, 2,
+        {"a long answer is cut", "function render(f) { return [[1,1,1],[2,2,2],[3,3,3],[4,4,4]]; }", {},
          {{1, 1, 1}, {2, 2, 2}}},
-        {"non-numbers and non-colours are black", "function render(f) { return ['x', [NaN, 'a', null], 7]; }", {}, 3,
+        {"non-numbers and non-colours are black", "function render(f) { return ['x', [NaN, 'a', null], 7]; }", {},
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"hsv wraps the hue", "function render(f) { return [hsv(0,1,1), hsv(1/3,1,1), hsv(1.5,1,1), hsv(0.25,0,0.5)]; }",
-         {}, 4, {{255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {128, 128, 128}}},
+         {}, {{255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {128, 128, 128}}},
         {"mix and clamp", "function render(f) { return [mix([0,0,0],[255,100,50],0.5), [clamp(300,0,255), clamp(-4,0,9), 0]]; }",
-         {}, 2, {{128, 50, 25}, {255, 0, 0}}},
+         {}, {{128, 50, 25}, {255, 0, 0}}},
         {"count and the scheme's colours, a missing role black",
          "function render(f) { const o = []; for (let i = 0; i < f.count; i++) o.push(i ? f.colors.custom : f.colors.primary); return o; }",
-         {}, 2, {{200, 10, 20}, {0, 0, 0}}},
+         {}, {{200, 10, 20}, {0, 0, 0}}},
         {"parameters of every kind",
          "function render(f) { const p = f.params; return [p.tint, p.pal[1], [p.level * 100, p.steps, p.on ? 9 : 1]]; }",
          {EffectParameter_Color{"tint", ColorReference{ColorRole::secondary, std::nullopt}},
           EffectParameter_Palette{"pal", {RgbColor{1, 2, 3}, ColorReference{ColorRole::primary, std::nullopt}}},
           EffectParameter_Float{"level", 0.5, 0, 1}, EffectParameter_Integer{"steps", 7, 0, 10},
           EffectParameter_Boolean{"on", true}},
-         3, {{0, 0, 255}, {200, 10, 20}, {50, 7, 9}}},
+         {{0, 0, 255}, {200, 10, 20}, {50, 7, 9}}},
     };
     for (const auto &s : samples) {
         SCOPED_TRACE(s.what);
         auto fx = started(js(s.source, s.parameters));
         ASSERT_TRUE(fx);
-        EXPECT_EQ(frameOf(*fx, s.count), s.expected);
+        EXPECT_TRUE(rendersAs(*fx, s.expected));
     }
 }
 
@@ -83,8 +105,8 @@
     audio.instant.low = 0.25;
     audio.averages[4].high = 0.5;
     audio.beat = true;
-    EXPECT_EQ(frameOf(*fx, 2, 10.0, audio), (std::vector<RgbColor>{{1, 0, 0}, {25, 50, 1}}));
-    EXPECT_EQ(frameOf(*fx, 2, 10.5), (std::vector<RgbColor>{{2, 50, 50}, {0, 0, 2}}));
+    EXPECT_TRUE(rendersAs(*fx, {{1, 0, 0}, {25, 50, 1}}, 10.0, audio));
+    EXPECT_TRUE(rendersAs(*fx, {{2, 50, 50}, {0, 0, 2}}, 10.5));
 }
 
 TEST(EffectRuntime, TheBuiltInEffectsRunWithoutErrors) {
@@ -121,8 +143,8 @@
     source += "  }\n  return [[1, 2, 3]];\n}\n";
     auto fx = started(js(source));
     ASSERT_TRUE(fx);
-    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{1, 2, 3}}));
-    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{1, 2, 3}}));
+    EXPECT_TRUE(rendersAs(*fx, {{1, 2, 3}}));
+    EXPECT_TRUE(rendersAs(*fx, {{1, 2, 3}}));
     EXPECT_TRUE(stream.beforeMarker().empty());
 }
 
@@ -193,7 +215,7 @@
   return [[hidden ? 1 : 2, imported, 0]];
 })"));
     ASSERT_TRUE(fx);
-    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{1, 1, 0}})); // the module import was refused
+    EXPECT_TRUE(rendersAs(*fx, {{1, 1, 0}})); // the module import was refused
 }
 
 struct Broken {
@@ -234,22 +256,13 @@
     auto calling = started(js("function render(f) {\n  return nothing.here;\n}\n", {}, "fx2"));
     ASSERT_TRUE(calling);
     frameOf(*calling, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frameOf(*fx, 2), (std::vector<RgbColor>(2)));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rendersAs(*fx, Colors(2)));
     EXPECT_TRUE(fx->parked()); // a parked effect renders black and reports nothing more
 
-    const auto items = stream.beforeMarker();
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].tag, kRuntimeError);
-    EXPECT_EQ(items[0].effectId, "fx2");
-    EXPECT_THAT(items[0].message, HasSubstr("ReferenceError"));
-    EXPECT_THAT(items[0].lines, ElementsAre(2));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(items[i].tag, kRuntimeError);
-        EXPECT_THAT(items[i].message, HasSubstr("bad frame"));
-        EXPECT_THAT(items[i].lines, ElementsAre(4));
-    }
-    EXPECT_EQ(items[4].tag, kParked);
-    EXPECT_EQ(items[4].effectId, "fx");
+    const auto badFrame = errorItem(kRuntimeError, "fx", HasSubstr("bad frame"), ElementsAre(4));
+    EXPECT_THAT(stream.beforeMarker(),
+                ElementsAre(errorItem(kRuntimeError, "fx2", HasSubstr("ReferenceError"), ElementsAre(2)), badFrame,
+                            badFrame, badFrame, errorItem(kParked, "fx")));
 }
 
 TEST(EffectRuntime, AnEndlessLoopIsStoppedWhileOtherEffectsKeepRendering) {
@@ -259,12 +272,12 @@
     ASSERT_TRUE(looping && healthy);
 
     // How soon past its budget the frame comes back is bench_engine_runtime's to measure.
-    EXPECT_EQ(frameOf(*looping, 1), (std::vector<RgbColor>{{0, 0, 0}}));
-    EXPECT_EQ(frameOf(*healthy, 1), (std::vector<RgbColor>{{9, 8, 7}}));
+    EXPECT_TRUE(rendersAs(*looping, {{0, 0, 0}}));
+    EXPECT_TRUE(rendersAs(*healthy, {{9, 8, 7}}));
+    const auto overrun = errorItem(kRuntimeExceeded, "loop");
     const auto exceeded = stream.items(1);
     ASSERT_GE(exceeded.size(), 1u);
-    EXPECT_EQ(exceeded[0].tag, kRuntimeExceeded);
-    EXPECT_EQ(exceeded[0].effectId, "loop");
+    EXPECT_THAT(exceeded[0], overrun);
 
     // The frame was terminated and the program runs again; a second overrun in a row parks it.
     // On a loaded machine the next frame may still find the stopped one unwinding (black, not
@@ -272,11 +285,8 @@
     EXPECT_FALSE(looping->parked());
     for (int i = 0; i < 20 && !looping->parked(); ++i) frameOf(*looping, 1);
     EXPECT_TRUE(looping->parked());
-    const auto items = stream.items(3);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].tag, kRuntimeExceeded);
-    EXPECT_EQ(items[2].tag, kParked);
-    EXPECT_EQ(frameOf(*healthy, 1), (std::vector<RgbColor>{{9, 8, 7}}));
+    EXPECT_THAT(stream.items(3), ElementsAre(overrun, overrun, errorItem(kParked, "loop")));
+    EXPECT_TRUE(rendersAs(*healthy, {{9, 8, 7}}));
 }
 
 TEST(EffectRuntime, AStoppedFrameLeavesTheProgramAndItsStateRunning) {
@@ -284,13 +294,14 @@
     auto fx = started(js("let frames = 0;\nfunction render(f) {\n  if (++frames === 1) for (;;) {}\n  return [[frames, 2, 3]];\n}\n"),
                       scheme(), {});
     ASSERT_TRUE(fx);
-    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{0, 0, 0}}));
+    EXPECT_TRUE(rendersAs(*fx, {{0, 0, 0}}));
     // The next frame may find the stopped one still unwinding (black), then it runs on the same heap.
-    std::vector<RgbColor> colors;
-    for (int i = 0; i < 20 && colors != std::vector<RgbColor>{{2, 2, 3}}; ++i) colors = frameOf(*fx, 1);
-    EXPECT_EQ(colors, (std::vector<RgbColor>{{2, 2, 3}}));
+    const Colors resumed = {{2, 2, 3}};
+    Colors colors;
+    for (int i = 0; i < 20 && colors != resumed; ++i) colors = frameOf(*fx, 1);
+    EXPECT_EQ(colors, resumed);
     EXPECT_FALSE(fx->parked());
-    EXPECT_EQ(stream.items(1).at(0).tag, kRuntimeExceeded);
+    EXPECT_THAT(stream.items(1).at(0), errorItem(kRuntimeExceeded, "fx"));
 }
 
 // The start's budget and wall-time cap are the program's own code running: a long text V8 takes a
@@ -316,7 +327,7 @@
         SCOPED_TRACE("4 MiB of data");
         auto fx = started(js(table), scheme(), limits);
         ASSERT_TRUE(fx);
-        EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{1, 7, 9}}));
+        EXPECT_TRUE(rendersAs(*fx, {{1, 7, 9}}));
     }
 }
 
@@ -329,14 +340,11 @@
     auto fx = started(js("const keep = [];\nfunction render(f) {\n  for (;;) keep.push({ a: [f.time, keep.length] });\n}\n"),
                       scheme(), limits);
     ASSERT_TRUE(fx);
-    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{0, 0, 0}}));
+    EXPECT_TRUE(rendersAs(*fx, {{0, 0, 0}}));
     // The heap is not given back to the effect: it is parked, and its isolate with its memory goes.
-    const auto items = stream.items(2);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].tag, kRuntimeError);
-    EXPECT_THAT(items[0].message, HasSubstr("out of memory"));
-    EXPECT_THAT(items[0].lines, ElementsAre(3));
-    EXPECT_EQ(items[1].tag, kParked);
+    EXPECT_THAT(stream.items(2),
+                ElementsAre(errorItem(kRuntimeError, "fx", HasSubstr("out of memory"), ElementsAre(3)),
+                            errorItem(kParked, "fx")));
     EXPECT_TRUE(fx->parked());
 }
 
@@ -344,9 +352,9 @@
     auto fx = started(js("function render(f) { return [f.params.c, f.colors.primary]; }",
                          {EffectParameter_Color{"c", ColorReference{ColorRole::primary, std::nullopt}}}));
     ASSERT_TRUE(fx);
-    EXPECT_EQ(frameOf(*fx, 2), (std::vector<RgbColor>{{200, 10, 20}, {200, 10, 20}}));
+    EXPECT_TRUE(rendersAs(*fx, {{200, 10, 20}, {200, 10, 20}}));
     fx->setScheme(EffectColorScheme{"t", "Other", {{ColorRole::primary, {1, 2, 3}}}});
-    EXPECT_EQ(frameOf(*fx, 2), (std::vector<RgbColor>{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_TRUE(rendersAs(*fx, {{1, 2, 3}, {1, 2, 3}}));
 }
 
 } // namespace
